The history answer test repeats work in its comparison loop. It parses both the answer and the expected text of a page even when their bytes are already equal, and it has alice's core fetch her stored messages twice. Please cut this repeated work so the test costs less per page, while it still catches the same mismatches and still shows whether a differing page differs in content or only in how it is written.

For each page, the loop first compares r.data with expected as bytes, and then parses both texts and compares the resulting objects. The second comparison can only tell me something when the first one fails, and the comment above it says as much: it separates a difference in content from a difference in writing. When the bytes are equal, both parses receive identical input and must give equal objects. A passing run therefore pays for two full parses per page, and these pages carry whole messages.

The second repetition is the call to storedMessages after the loop. It asks alice's core for the ids in order, which is exactly what the loop already does for the "sender" side, because that entry is built from &a and order. Across the two sides and the closing checks, the helper runs three times where two would do. Each run probably makes the core parse and rewrite every requested message, so the extra one is not free.

I read alice's messages into mine just before the loop, use them as all when side.core is &a, and let the closing checks use the same array. Bob's list is still read inside the loop under its own trace. Assigning a mutable variable from within the loop would also work, but a const array that is filled once is easier to follow, and it keeps the later indexing on a const object. I leave the size assertion where it is, so a short list still stops the test before any slice is taken from it. The closing checks then look at the same messages the sender's pages were compared against, which ties the two together more closely than a fresh read does.

For the page comparison I keep the byte check unconditional and run the parsed one only when the bytes differ. Dropping the parsed check altogether would be simpler, but a failing run would then no longer show whether the content or only the formatting has changed. Comparing objects first and bytes afterwards would bring back the parsing on the passing path, so the byte check has to stay first.

Take a page whose answer and expected text are both {"isEnd":true}. Today both checks pass after two parses; afterwards the byte check passes and nothing is parsed. If the answer is {"isEnd": true} with an extra space, the byte check fails and the parsed check passes, both today and afterwards, which points to formatting. If the answer is {"isEnd":false}, both checks fail in either form. The set of pages that fail the test is therefore unchanged, and no new case is needed to pin this down: the existing expectations still cover it, and the error check on r still comes before either comparison.

@@ -139,9 +139,14 @@
     // The last id belongs to the message inserted into alice's local storage only, so bob's list
     // goes without it: 16 ids for the sender, 15 for the receiver.
     const std::vector<Side> sides = {{"sender", &a, order}, {"receiver", bob.core.get(), order.mid(0, order.size() - 1)}};
+    // Alice's stored messages serve twice: her expected pages are cut from them, and the checks
+    // after the loop look at single messages. Reading them here saves her core a second run over
+    // all of them.
+    const QJsonArray mine = storedMessages(a, cid, order);
     for (const Side& side : sides) {
         SCOPED_TRACE(side.name);
-        const QJsonArray all = storedMessages(*side.core, cid, side.ids);
+        // The sender's ids are order itself, so her list is the one read above.
+        const QJsonArray all = side.core == &a ? mine : storedMessages(*side.core, cid, side.ids);
         // Guards the indexing below, which reaches back to n - 9 and would be wrong if a message
         // were absent.
         ASSERT_EQ(all.size(), side.ids.size());
@@ -176,16 +181,18 @@
             for (qsizetype i = c.from; i < c.from + c.size; ++i)
                 slice.append(all[i]);
             const QByteArray expected = expectedAnswer(slice, c.isEnd);
-            // The bytes must match, not just the content. The parsed comparison that follows tells
-            // the two apart: if it passes while this fails, only the way the text is written
-            // differs.
+            // The bytes must match, not just the content. Equal bytes also parse to equal objects,
+            // so a page that matches is not parsed at all.
             EXPECT_EQ(r.data, expected);
-            EXPECT_EQ(QJsonDocument::fromJson(r.data).object(), QJsonDocument::fromJson(expected).object());
+            if (r.data != expected) {
+                // The test has failed already; this comparison tells what kind of difference it
+                // is. If it passes, only the way the text is written differs.
+                EXPECT_EQ(QJsonDocument::fromJson(r.data).object(), QJsonDocument::fromJson(expected).object());
+            }
         }
     }
 
     // Every kind really is there: the revoked notice, the mention of alice, a media address.
-    const QJsonArray mine = storedMessages(a, cid, order);
     EXPECT_EQ(mine[order.indexOf(revoked)].toObject().value("contentType").toInt(), 2101);
     EXPECT_TRUE(mine[order.indexOf(fromBob.value("clientMsgID").toString())]
                     .toObject().value("atTextElem").toObject().value("isAtSelf").toBool());
